A .txt file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode" text, is refused as not being text or comes in garbled. Let the letter window read such files correctly, so users need not convert them first.

For a .txt file, the present code first refuses any data that contains a zero byte, then takes the bytes as UTF-8 if they are valid and otherwise as GBK. UTF-16 stores every ASCII character, line breaks included, with a zero byte, so an ordinary UTF-16 letter fails the first check. The bytes FF FE 41 00 0A 00, which are "A" and a line feed, give the message that the file is not a text file. A text with only Chinese characters can pass that check and fare worse: FF FE 60 4F 7D 59 is "你好", but it has no zero byte and is not valid UTF-8, so it is decoded as GBK into garbage.

The byte order mark settles the question before any guessing starts. I put a small helper, `decodeUtf16`, beside the other local helpers and call it ahead of the zero byte check. It asks `QStringConverter::encodingForData` for the encoding and accepts just the two UTF-16 byte orders. `QStringDecoder` then drops the mark while decoding, so the first example gives "A" and a line feed, and the second gives "你好". Simply relaxing the zero byte check would not do, because the bytes would still go to the UTF-8 and GBK decoders. I also do not guess at UTF-16 without a mark, since that could misread a binary file or a short GBK text.

A mark alone does not prove that the data is text. The helper therefore returns false for an odd number of bytes, for unpaired surrogates and for a decoded NUL character. Such data goes on to the existing checks and gets the result it gets today. UTF-32 with its own mark is recognised as a different encoding, so its zero bytes still lead to the refusal. The decoded text goes into a local string first, so `out` stays untouched when the helper says no.

The letter window calls `readLetterFile` and looks only at the returned fault and the filled struct, so it should need no change. The declaration's comment mentions UTF-8 and GBK alone and deserves a follow-up. Tests should pin down both byte orders, the absence of the mark in the result, a file holding nothing but the mark, which reads as empty text, and a marked file with an embedded NUL character, which stays refused.

@@ -22,6 +22,18 @@
 // The number column ignores letter case by its kind, so the plain comparison does too, and it
 // finds the body through the (bianhao, category) index.
 const QString kBodyWhere = QStringLiteral(" where bianhao=:k and category=:c");
+
+// Text that starts with a UTF-16 byte order mark (left out of *text). False for other data, and
+// when half a character, a broken pair or a NUL shows that it is no such text.
+bool decodeUtf16(const QByteArray &data, QString *text)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if ((encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) || data.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(*encoding);
+    *text = utf16.decode(data);
+    return text->isValidUtf16() && !text->contains(QChar(QChar::Null));
+}
 
 } // namespace
 
@@ -87,7 +99,13 @@
         out->rtf = data;
         return {};
     }
-    // Text: UTF-8 when it is valid UTF-8, else GBK; a binary file is neither.
+    // Text: UTF-16 when its mark says so, UTF-8 when it is valid UTF-8, else GBK; a binary file
+    // is none of them.
+    if (QString marked; decodeUtf16(data, &marked)) {
+        out->isRtf = false;
+        out->text = marked;
+        return {};
+    }
     if (data.contains('\0'))
         return QStringLiteral("文件“%1”不是文本文件，不能读入。").arg(name);
     QStringDecoder utf8(QStringDecoder::Utf8);
